The `--aids` option only accepts individual aid names. Turning on the whole set of guide lines means spelling out four names, and turning on nearly everything means typing almost the full list.

Let `--aids` also accept `guides` for the four guide aids and `all` for every aid, with the histogram in its RGB form. A leading `-` should take an aid or group out again, as in `all,-zebras`, working from left to right. An exclusion that matches nothing before it should be a usage error. Lists of plain names must keep working, and the help and usage texts should cover the new forms.

The parsing behind `--aids` splits the value at commas and makes two passes over the pieces. The first pass checks each trimmed name with `isAidName` and sets `options.error` for a name that fails. The second pass collects the trimmed names into a list, and that list becomes `options.aids`. The vocabulary is therefore exactly the set of single aids, and a list can only grow. There is no way to name several aids at once, and no way to say "everything except this one".

The help text shows what that costs. It lists eleven names, and four of them, thirds, golden, cross and diagonals, are guides that a user may well want together. With `--aids guides`, the present code stops with "unknown aid guides for --aids". With `--aids all,-zebras`, both entries are unknown, and the second overwrites the message of the first, so the user reads "unknown aid -zebras for --aids".

I want to expand the short forms during parsing and not pass them on. `ProgramOptions::aids` is a list of names that is later turned into settings, probably by `withAidsOn`, which switches on exactly the aids it is given. If `all` or `-zebras` ended up in that list, the receiving code would have to learn the same vocabulary. If the list holds only plain aid names, its consumers need no change, and the meaning of a group stays in one place.

One small function maps a name to the aids it stands for: a group gives its members, a known aid gives itself, and anything else gives an empty list. An empty result is then the single test for an unknown name, whether or not the entry starts with a minus sign. A second function applies one entry to the list built so far, so one loop is enough. It either appends the members or removes them with `removeAll`, whose return value tells me whether anything was there to remove.

The histogram needs a decision. `AidSettings` has one `histogram` flag and a `histogramKind`, so `histogram` and `rgb-histogram` are two forms of the same aid and cannot both be shown. If `all` contained both names, the outcome would depend on how the settings code resolves the conflict. I put only `rgb-histogram` into `all`, since it is the more detailed form, and the help says so. A user who writes both names by hand still gets both in the list, as today.

That choice has a consequence for exclusions. `all,-histogram` would remove nothing, because the list holds `rgb-histogram`, and ignoring it silently would leave a histogram on the screen that the user asked to lose. The same silence would hide a wrong order: in `-zebras,all` the exclusion comes first and the group then switches zebras on. Both cases should fail with a message that the entry matches no aid named before it. For a group, one removed member is enough, so `thirds,-guides` is valid and gives an empty list.

I prefer a leading minus sign to a second option for exclusions, because order is then visible within one value. It also fits the existing value check: `hasValueAt` rejects only arguments that start with two dashes, so `--aids -zebras` still reaches the list parser as a value and gets the specific message. A lone `-` leaves an empty name after the sign, which should fail `isAidName` and be reported as unknown.

The error order needs some care. Today the last unknown name wins, and I keep that. The new message is set only while `options.error` is empty, and an unknown name overwrites it. So `zebars,-zebras` reports the misspelled `zebars`, which is the real cause, and not the exclusion that failed because of it. On an error, `options.aids` will no longer contain the unknown names, but a usage error ends the run, so the list should not be used then.

For plain names the result stays the same. `histogram, zebras` gives the trimmed names in their order, repeated names stay repeated, and `--aids=` still sets an empty list. `--aids guides` will give thirds, golden, cross, diagonals. `--aids all,-zebras` will give rgb-histogram, waveform, peaking, false-colour, spot and the four guides, nine names in total. The help gains the two group names and the exclusion form, and the usage text shows the optional minus sign.

Tests should pin down both expansions, the exclusion of a single aid and of a group as in `all,-guides`, and spaces around an excluded name. They should also check that `-zebras,all` and `all,-histogram` are errors, that an unknown name takes precedence over a failed exclusion, and that every member of `all` passes `isAidName`. The last check matters because the member names are written out here, while the set of valid names is defined elsewhere.

@@ -19,6 +19,10 @@
 const QLatin1String kLogFile("--log-file");
 const QLatin1String kScreenshot("--screenshot");
 const QLatin1String kAids("--aids");
+
+// Names that stand for several aids in the list of --aids.
+const QLatin1String kGroupAll("all");
+const QLatin1String kGroupGuides("guides");
 
 // Whether arguments[index] can be the value of the option before it.
 bool hasValueAt(const QStringList& arguments, qsizetype index) {
@@ -57,7 +61,51 @@
     return last;
 }
 
-// "--aids a,b,c" (or "--aids=a,b,c"; empty: none); every name must be known.
+// The aids that `name` stands for: a group gives its members, a single aid gives itself, and an
+// unknown name gives an empty list.
+QStringList aidsNamed(const QString& name) {
+    const QStringList guides{QStringLiteral("thirds"), QStringLiteral("golden"),
+                             QStringLiteral("cross"), QStringLiteral("diagonals")};
+    if (name == kGroupGuides) {
+        return guides;
+    }
+    if (name == kGroupAll) {
+        // "histogram" and "rgb-histogram" are two forms of one aid, so only one of them is here.
+        return QStringList{QStringLiteral("rgb-histogram"), QStringLiteral("waveform"),
+                           QStringLiteral("zebras"), QStringLiteral("peaking"),
+                           QStringLiteral("false-colour"), QStringLiteral("spot")} +
+               guides;
+    }
+    return isAidName(name) ? QStringList{name} : QStringList();
+}
+
+// Applies one entry of the --aids list to `aids`: "NAME" adds the aids it stands for, "-NAME"
+// takes them out again.
+void applyAidEntry(const QString& entry, QStringList& aids, QString& error) {
+    // Entries are trimmed before the check, so "histogram, zebras" passes.
+    const QString name = entry.trimmed();
+    const bool exclude = name.startsWith(QLatin1Char('-'));
+    const QStringList members = aidsNamed(exclude ? name.mid(1) : name);
+    if (members.isEmpty()) {
+        error = QStringLiteral("unknown aid %1 for --aids").arg(entry);
+        return;
+    }
+    if (!exclude) {
+        aids += members;
+        return;
+    }
+    qsizetype removed = 0;
+    for (const QString& member : members) {
+        removed += aids.removeAll(member);
+    }
+    // An unknown name may be the reason that nothing matches, so its error is kept.
+    if (removed == 0 && error.isEmpty()) {
+        error = QStringLiteral("%1 in --aids matches no aid named before it").arg(name);
+    }
+}
+
+// "--aids a,b,c" (or "--aids=a,b,c"; empty: none); every name must be an aid or a group, and "-"
+// before a name excludes it.
 qsizetype readAids(const QStringList& arguments, qsizetype index, ProgramOptions& options) {
     const QString& argument = arguments[index];
     qsizetype last = index;
@@ -71,18 +119,13 @@
     // options.aids is set even when the list is empty, so "--aids=" turns every aid off, while
     // leaving out --aids keeps it nullopt.
     const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList aids;
     for (const QString& name : names) {
-        // Names are trimmed before the check, so "histogram, zebras" passes. When several names
-        // are unknown, each one overwrites the error, and the last one is reported.
-        if (!isAidName(name.trimmed())) {
-            options.error = QStringLiteral("unknown aid %1 for --aids").arg(name);
-        }
-    }
-    QStringList trimmed;
-    for (const QString& name : names) {
-        trimmed << name.trimmed();
-    }
-    options.aids = trimmed;
+        // Entries apply from left to right, so "all,-zebras" takes zebras out of the group. When
+        // several names are unknown, each one overwrites the error, and the last one is reported.
+        applyAidEntry(name, aids, options.error);
+    }
+    options.aids = aids;
     return last;
 }
 
@@ -188,6 +231,9 @@
                "                               histogram, rgb-histogram, waveform, zebras,\n"
                "                               peaking, false-colour, spot, thirds, golden,\n"
                "                               cross, diagonals\n"
+               "                               guides names the last four, all names every aid\n"
+               "                               (with rgb-histogram); -NAME later in the list\n"
+               "                               takes an aid or group out: all,-zebras\n"
                "\n"
                "Tethering without a window:\n"
                "  --tether DIR                 receive every picture and movie of the camera\n"
@@ -225,7 +271,7 @@
 QString usageLine() {
     return QStringLiteral(
         "usage: vantora [--simulate MODEL[,MODEL...]] [--log-file PATH] "
-        "[--screenshot PATH [--live-view]] [--aids NAME,...] [--help] [--version]\n"
+        "[--screenshot PATH [--live-view]] [--aids [-]NAME,...] [--help] [--version]\n"
         "       vantora --tether DIR [--prefix P] [--camera MODEL[,N]] [--hook CMD]\n"
         "               [--hook-timeout S] [--frames N] [--interval S] [--simulate MODEL]");
 }
